The registration tests never set a reboot flag or a retry count, so a record that loses either one on its way to the system manager still passes. Cover a non-critical module without heartbeat that sets both and has short parameters, checking those fields at their wire offsets.

The checks on the encoded record at this point look at bytes 98, 99, 698 and 699 only: the last character and the closing NUL of the name and of the parameters. They say nothing about the numeric fields. The description used for start-up leaves the reboot flag, the retry count and the parameters empty, so a zero in those places cannot tell a copied field from a forgotten one.

I want a second description that is the reverse of the standard one: parameters "-v -r", bRebootRequired 1, u8RetryCount 3, and bCritical and bHeartBeatRequired 0. Deriving it from SystemDescription keeps the name and path valid, which RegisterWithSystemManager requires. Changing SystemDescription itself would be shorter, but other tests probably depend on its values, and they would then lose the case they cover now. I pass the new description through RegisterWithSystemManager instead of filling a tModuleConfig by hand, so both the copy into the record and tModuleConfig_Encode are exercised.

Suppose the encoder skips bRebootRequired. The four present byte checks still see 'N', 0, 'P' and 0, and pass. With the new description, U32 at offset 768 gives 0 where 1 is expected. If the critical and reboot flags are swapped, offset 764 gives 1 where 0 is expected. A retry count written one byte too late leaves 0 at offset 773 instead of 3. The offsets come from the record layout that the system manager's protocol documents.

The new registration follows one whose parameters fill the whole field with 'P', so reading exactly "-v -r" at offset 200 also shows that a NUL ends the short text before any old text could follow. The checks that follow need a record to be present when _OnSystemManagerAvailable first runs. The new registration leaves one in place, so the expected -2 and the release of the record still apply. No heartbeat service is needed, because this description does not ask for one.

@@ -47,6 +47,18 @@
   d.u8RetryCount = 0;
   d.u8ModuleID = 11;
   d.bHeartBeatRequired = 1;
+  return d;
+}
+
+// The reverse of it: the parameters, reboot flag and retry count it leaves
+// empty are set, its critical and heartbeat flags are cleared.
+tModuleDescription ReversedDescription() {
+  tModuleDescription d = SystemDescription();
+  strcpy(d.pstModuleParams, "-v -r");
+  d.bCritical = 0;
+  d.bRebootRequired = 1;
+  d.u8RetryCount = 3;
+  d.bHeartBeatRequired = 0;
   return d;
 }
 
@@ -168,6 +180,16 @@
     EXPECT_EQ('P', wire[698]);
     EXPECT_EQ(0, wire[699]);
 
+    // Each optional field lands at its own offset, without older text behind.
+    EXPECT_EQ(0, RegisterWithSystemManager(h, ReversedDescription()));
+    tModuleConfig_Encode(*p_tModuleConfig, wire);
+    const std::vector<uint8_t> record(wire, wire + sizeof(wire));
+    EXPECT_EQ("-v -r", Text(record, 200, 500));
+    EXPECT_EQ(0u, U32(record, 764));
+    EXPECT_EQ(1u, U32(record, 768));
+    EXPECT_EQ(3, record[773]);
+    EXPECT_EQ(0u, U32(record, 780));
+
     // Without the system manager's queue nothing is sent and the record goes.
     EXPECT_EQ(-2, _OnSystemManagerAvailable(h));
     EXPECT_TRUE(qflog::Contains("McOpenSender failed"));
